Clicking a candidate in the stub-table window's grid does nothing with the photo box, so the operator cannot check a picture before printing. Show the clicked candidate's photo there, leave the box empty when there is none, and clear it on browsing again.

The constructor connects Button1 and Button4 to their handlers, but a click on a grid row has no handler beside them. The operator can browse candidates, yet finds out whether a picture is right or missing only once the stubs are being drawn. The parts for an earlier look already exist: DBGrid emits cellClicked with the row, and stubs::photo finds a candidate's picture in the same way as a stub needs it, taking the stored bytes first and the photo file of the SubNumber otherwise.

I connect cellClicked rather than the data set's currentChanged. The cursor also moves when a selection is opened, so currentChanged would probably load a photo at each browse and at the start of each print, without anyone asking for it. A small helper, candidateAt, builds the stubs::Candidate from the clicked row. It fills just the key and subNumber, because those identify the picture. The database path comes from the data set itself, so the photo is read from the same database as the rows. Since stubs::photo may throw DbError, the handler runs inside guarded like the two button presses.

Take a row whose 序号 is 17 and whose SubNumber is 20090012. Today a click on it leaves Image1 as it was. With the handler, candidateAt gives key 17 and subNumber 20090012, and showPhoto receives the picture. If that candidate has no picture, or one that is no JPEG, the image should be null, and showPhoto then empties the box, so the photo clicked before does not linger.

Browsing again needs care too. Button1Click sets only the total in Label3, so a clicked photo would stay beside a grid that may no longer hold that candidate. I clear Image1 before runSelection, so the box is empty even when the class text is refused. A test should click a row with a photo, then one without, and then press Button1, checking the pixmap of Image1 each time.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// The candidate in a row of the grid, with as much as stubs::photo needs to find the picture.
+stubs::Candidate candidateAt(const DataSet& set, int row) {
+    stubs::Candidate c;
+    c.key = set.value(row, QStringLiteral("序号")).toLongLong();
+    c.subNumber = set.value(row, QStringLiteral("SubNumber")).toString();
+    return c;
+}
+
 } // namespace
 
 TFormDY_ZKZCGB::TFormDY_ZKZCGB(QWidget* parent) : QDialog(parent) {
@@ -156,6 +164,12 @@
     // instead of letting an exception leave the slot.
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
+    // A click in the grid shows the photo of that candidate. Reading it can throw as well.
+    connect(DBGrid1, &DBGrid::cellClicked, this, [this](int row, int) {
+        guarded([this, row] {
+            showPhoto(stubs::photo(ADOQueryKCBPB->databasePath(), candidateAt(*ADOQueryKCBPB, row)));
+        });
+    });
     // Every radio button decides whether the class box is open.
     for (QRadioButton* r : {RadioButtonQBDY, RadioButton1, RadioButton2})
         connect(r, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
@@ -194,6 +208,8 @@
 }
 
 void TFormDY_ZKZCGB::Button1Click() {
+    // The photo on view may belong to a candidate that the new selection does not hold.
+    Image1->clear();
     Label3->setText(reports::stubTotal(runSelection()));
 }
 
